The drop tests cannot tell whether a target is asked the right question or given the complete drop. The recording target only counts how often it is asked and ignores the query itself. For a drop it logs just the first MIME type of the first item. A delivery that lost the second item, swapped payloads or asked with a stale pointer position would still pass. Please have the tests check the formats, operations, position and session flag that the accept callable receives, and the type and data of every representation that the drop callable receives, item by item.

`RecordingTarget` is supposed to show both the answer of the drop protocol and the calls that were made, but it throws away most of what those calls carry. Its accept callable takes a `const DropQuery&` without naming it, increments `asked` and returns `answer`. Its drop callable builds one string from `items.at(0).representations.at(0).mime`, the truncated position, the operation and the session flag. The payload bytes and anything after the first representation are never looked at.

That leaves real mistakes undetected. The contract of `deliver_drop` is to ask the target as `accept_operation` does and then hand over the items with the query's position and session flag. Take a drop of two items, the first with `text/plain` holding "one" and an empty `image/png`, the second with `text/plain` holding "two". At position 12.75, 0.5 with Copy and the session flag set, the present log gets "text/plain@12,0 1 1". It would get exactly the same string if the second item had been dropped on the way, or if "one" and "two" had changed places.

I keep `dropped` and `asked` exactly as they are and add two more records beside them. `queries` holds a copy of each `DropQuery` the accept callable receives. `contents` holds one string per representation handed over, made of the item's index, the MIME type and the data. For the drop above it becomes "0 text/plain=one", "0 image/png=" and "1 text/plain=two", so a lost item, a swapped payload or a representation moved to another item changes the list.

Extending the `dropped` string instead would be the obvious alternative, but the format of that string is already used as an expected value, and one line holding several items with several formats each would be hard to read when a check fails. A separate list lets the existing format stand and gives a mismatch that points at one representation. For the queries I prefer storing the struct over another string, because the log's `int(x)` conversion turns 12.75 into 12, whereas the stored copy keeps the fraction and the lists of formats and operations.

Copying is also the safe choice for lifetime. The query reaches the callable by reference, and nothing promises that it outlives the call, so keeping a pointer would be fragile. The two new members go after `asked`, at the end of the struct. `RecordingTarget` is an aggregate whose first two members are `answer` and `taken`, so braces that set those two keep their meaning.

An empty payload is worth including, because it has to arrive as a present representation with no data; it shows up as "0 image/png=" and does not vanish from the list. The loop dereferences `r.data`, which is fine for these tests because they build their representations with a real buffer. The existing `at(0)` calls still run first, so a drop without items throws before the loop is reached. The `dropped` line goes on truncating the coordinates, and the exact position is checked on the query.

One new test delivers the two-item drop and pins down the whole query, the logged line and the three entries in `contents`. It expects exactly one query, and that query must have both formats in order, Copy as its only operation, 12.75 and 0.5 as its position, and a true session flag. The second item uses the same type as the first on purpose, so that only the index and the data distinguish them.

A second test covers the hover phase, where `accept_operation` is called on its own while the pointer moves. It asks the same target twice, first with the helper's default position 3, 4 and no session flag, then at 20.25, 0 with the flag set. Both stored queries must show their own values, which would fail if an earlier question were reused. It also requires `dropped` and `contents` to stay empty, since asking must not hand over data. These expectations follow from the documented contract of the two functions, so they should hold for the present library without any change there.

@@ -192,6 +192,8 @@
     bool taken = true;
     std::vector<std::string> dropped;  // "mime@x,y op session" per call
     int asked = 0;
+    std::vector<DropQuery> queries;     // what the accept callable was asked, per call
+    std::vector<std::string> contents;  // "item mime=data" per representation handed over
 
     // The callables capture `this`, so the RecordingTarget must stay alive and in place for as
     // long as the returned target is used.
@@ -199,7 +201,10 @@
     {
         return DropTarget{{"text/plain"},
                           std::make_shared<const std::function<DropOperation(const DropQuery&)>>(
-                              [this](const DropQuery&) { return ++asked, answer; }),
+                              [this](const DropQuery& received) {
+                                  queries.push_back(received);
+                                  return ++asked, answer;
+                              }),
                           std::make_shared<const std::function<bool(std::vector<TransferItem>, double, double,
                                                                     DropOperation, bool)>>(
                               [this](std::vector<TransferItem> items, double x, double y, DropOperation op, bool same) {
@@ -208,6 +213,12 @@
                                   dropped.push_back(items.at(0).representations.at(0).mime + "@" +
                                                     std::to_string(int(x)) + "," + std::to_string(int(y)) + " " +
                                                     std::to_string(int(op)) + " " + std::to_string(int(same)));
+                                  for (std::size_t i = 0; i < items.size(); ++i) {
+                                      for (const Representation& r : items[i].representations) {
+                                          contents.push_back(std::to_string(i) + " " + r.mime + "=" +
+                                                             std::string(r.data->begin(), r.data->end()));
+                                      }
+                                  }
                                   return taken;
                               })};
     }
@@ -274,4 +285,44 @@
     EXPECT_FALSE(deliver_drop(without_drop, query({DropOperation::Copy}), items));
 }
 
+TEST(Transfer, ADropCarriesTheWholeQueryAndEveryItem)
+{
+    const DropQuery detailed{{"text/plain", "image/png"}, {DropOperation::Copy}, 12.75, 0.5, true};
+    // Both items offer text/plain, so only the index and the data tell them apart.
+    const std::vector<TransferItem> items{{{rep("text/plain", "one"), rep("image/png", "")}},
+                                          {{rep("text/plain", "two")}}};
+    RecordingTarget t;
+    EXPECT_TRUE(deliver_drop(t.target(), detailed, items));
+    ASSERT_EQ(t.queries.size(), 1u);
+    EXPECT_EQ(t.queries[0].formats, detailed.formats);
+    EXPECT_EQ(t.queries[0].operations, detailed.operations);
+    EXPECT_DOUBLE_EQ(t.queries[0].x, 12.75);
+    EXPECT_DOUBLE_EQ(t.queries[0].y, 0.5);
+    EXPECT_TRUE(t.queries[0].same_session);
+    // The log truncates the position to whole numbers.
+    EXPECT_EQ(t.dropped, (std::vector<std::string>{"text/plain@12,0 1 1"}));
+    EXPECT_EQ(t.contents, (std::vector<std::string>{"0 text/plain=one", "0 image/png=", "1 text/plain=two"}));
+}
+
+TEST(Transfer, HoveringAsksWithTheCurrentQueryAndDropsNothing)
+{
+    RecordingTarget t;
+    const DropTarget target = t.target();
+    DropQuery moving = query({DropOperation::Copy});
+    EXPECT_EQ(accept_operation(target, moving), DropOperation::Copy);
+    moving.x = 20.25;
+    moving.y = 0;
+    moving.same_session = true;
+    EXPECT_EQ(accept_operation(target, moving), DropOperation::Copy);
+    ASSERT_EQ(t.queries.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.queries[0].x, 3);
+    EXPECT_DOUBLE_EQ(t.queries[0].y, 4);
+    EXPECT_FALSE(t.queries[0].same_session);
+    EXPECT_DOUBLE_EQ(t.queries[1].x, 20.25);
+    EXPECT_DOUBLE_EQ(t.queries[1].y, 0);
+    EXPECT_TRUE(t.queries[1].same_session);
+    EXPECT_TRUE(t.dropped.empty());
+    EXPECT_TRUE(t.contents.empty());
+}
+
 }  // namespace
